The test database helpers can trip over what an earlier or failed run left behind. `create()` fails on PostgreSQL when an ended process with the same id left its database. A SQLite file made where a killed process left its log or journal can take in those old pages. A build whose scripts fail leaves the half-built database in place, and one with an unreadable script can pass as complete. Make these helpers start from a clean place. When `makeDatabase()` or `makeSqliteFile()` fails after making a database, it should not stay behind. Never drop a PostgreSQL database that the failing call did not create.

These helpers promise a fresh database, and most tests trust that promise without checking it. There are four ways in which it does not hold: a database name already taken on the server, SQLite companion files beside a replaced file, a failed build that stays where it was made, and a script that was never read. They share one cause, because the code considers the main file or the new name and not what may lie around it. I therefore treat them as one change.

The PostgreSQL name comes first. `create()` forms it from the process id and a counter, then sends `CREATE DATABASE` straight away. Process ids come round again, and in containers they are often small and nearly the same on every run, while the server may outlive the container. If process 7 is killed during its first test, `kalmor_t7_1` stays on the server. A later process 7 asks for the same name, the server refuses because it exists, and `create()` returns false for a reason unrelated to the test.

The present order has a second effect. `m_pgName` is assigned before the statement runs, so after a refusal the object holds the name of a database it did not make. Judging by the sibling helper for dropping databases, `drop()` probably removes whatever `m_pgName` names with FORCE, which ends other sessions. For a dead leftover that is harmless, but for a database somebody is using it is not. Assigning the name only after the copy has succeeded settles this, since a failed `CREATE DATABASE` leaves nothing of ours to drop.

To free the name I send `DROP DATABASE IF EXISTS` before the copy, deliberately without FORCE. A real leftover has no sessions, so the plain drop succeeds. If sessions still hold the database, it is in use, the server refuses, and `create()` fails as it does today. Both statements go through one `execOn()` call, because it runs a list in order over one connection and stops at the first failure. That avoids a second connection to the server for each test.

With the example above, process 7 today sends only the `CREATE DATABASE` for `kalmor_t7_1` and gets false. With the new lines it first drops `kalmor_t7_1`, then copies the template under that name, records the name and goes on to write the connection file. When no such database exists, the drop does nothing and the result is the same as now.

On SQLite the trouble is the companion files. `newSqliteFile()` and `makeSqliteFile()` remove only `path`. SQLite finds its write-ahead log and rollback journal by name, as `path` followed by `-wal` or `-journal`, and a process that is killed leaves them there. If a complete database is then copied to the same path, SQLite takes the old log to be that file's own and reads its pages over the new ones. The outcome is old rows or a damaged file, and it appears only after an earlier run died at a bad moment.

Suppose `/tmp/a/shop.db` was in WAL mode when its process was killed, so that `shop.db-wal` remains. `makeSqliteFile()` with `SqliteFile::Schema` today deletes `shop.db`, copies the template there and opens it beside the old log. With the new lines `shop.db-wal`, `shop.db-shm`, `shop.db-journal` and `shop.db` are all removed before the copy, so the first connection finds just the template. As far as I know, SQLite discards such leftovers itself when the database file is empty, so the copy is the dangerous case. I still use the same removal for empty files, so that no caller has to depend on that distinction.

The removal reports whether all four names are gone, by checking for existence afterwards. The return value of `QFile::remove()` alone would not do, because it is also false for a file that was never there, which is the usual case. If something cannot be removed, the helper now returns false. For the main file this is slightly stricter than before: an existing file that could be truncated but not deleted used to be accepted by `newSqliteFile()`. I prefer a clear refusal to a database that shares its file with someone else.

The third gap is in `makeDatabase()`. It creates the database and then returns whatever `runScriptsOn()` says. When a script fails, the caller gets false and the database stays on the server with part of the schema. For the template this matters most: a failed build leaves the template's name empty, so the clean-up at the end of the process probably has nothing to go by, and the database remains. The next attempt by the same process would have to clear it, but a process that gives up leaves it for good.

I put the clean-up in `makeDatabase()` and not in the template code, because tests call `makeDatabase()` directly as well and need the same result. The boundary is ownership. If `CREATE DATABASE` fails, the function returns at once and drops nothing, since the name may belong to an existing database. Only after its own creation has succeeded and the scripts have failed does it drop the database. The drop uses the `server` settings derived from `cs`, not the run's default server, because the caller may have named another one. FORCE is safe here, as the database is our own and only seconds old.

On SQLite the same failure now removes the file together with its companions. `makeSqliteFile()` does likewise when the journal statement or one of the caller's statements fails. Until now such a file stayed, holding everything that ran before the failure. `execOn()` keeps its own behaviour, because it works on databases that others made and has no business deleting them.

The last gap is in `runScriptsOn()`. It accepts a run when no batch failed and at least one ran. `ScriptResult` also carries `readable`, which is ignored here. A script that cannot be opened contributes no batches and no failures, so a folder with eleven good scripts and one unreadable one could pass, and every test would then copy a template lacking some tables. I add `readable` to the condition and give it a warning of its own, since "scripts failed: 0 of 40" would mislead. Whether `RunScriptFolder()` carries the flag through its sum still has to be checked; if it does not, the condition does no harm.

Callers that succeed today should see no difference: the signatures stay, the journal mode is still set before the caller's statements on the same connection, and an existing SQLite file is still replaced. A test that wants a stale log beside a database has to put it there after `makeSqliteFile()` returns, which is the natural order anyway. I expect no caller to inspect a file after a false result, because the callers I know of wrap these helpers in `QVERIFY`.

Tests should pin down a few cases. A database prepared under the next name of the process must not stop `create()`. A `-wal` file with arbitrary content placed beside a path must be gone before the template copy is opened, and the schema must be intact. A failing statement given to `makeSqliteFile()` must yield false and no file. On PostgreSQL, `makeDatabase()` called for a name that already exists must return false and leave that database with its contents, which guards the ownership rule.

@@ -52,12 +52,27 @@
 // Runs admin statements (CREATE/DROP DATABASE) on the server's maintenance database.
 bool pgAdmin(const QString &sql) { return TestDatabase::execOn(TestDatabase::pgSettings(QStringLiteral("postgres")), {sql}); }
 
+// Removes a SQLite file and the files SQLite keeps beside it; true when none of them is left. A
+// process that was killed leaves its log or rollback journal behind, and SQLite finds these by
+// name alone: it would read the old pages into the next database put under the same path.
+bool removeSqliteFile(const QString &path)
+{
+    const QStringList files{path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                            path + QStringLiteral("-journal"), path};
+    bool gone = true;
+    for (const QString &file : files) {
+        // remove() is false for a file that was never there, too, so the look afterwards decides.
+        QFile::remove(file);
+        gone = gone && !QFile::exists(file);
+    }
+    return gone;
+}
+
 // An empty file, which SQLite opens as a new database (the program's connections open no file
 // that is not there).
 bool newSqliteFile(const QString &path)
 {
-    QFile::remove(path);
-    return QFile(path).open(QIODevice::WriteOnly);
+    return removeSqliteFile(path) && QFile(path).open(QIODevice::WriteOnly);
 }
 
 // The shipped scripts of the engine run on the database (or existing file) the settings name.
@@ -77,9 +92,12 @@
     QSqlDatabase::removeDatabase(name);
     if (r.failed || r.batches == 0)
         qWarning() << "scripts failed:" << r.failed << "of" << r.batches;
+    if (!r.readable)
+        qWarning() << "a script could not be read in" << scriptsDir(cs.engine == Engine::Postgres);
     // Running no batch at all counts as a failure, so a database without a schema never becomes
-    // the template.
-    return r.failed == 0 && r.batches > 0;
+    // the template. So does a script that could not be read: its batches are in neither number,
+    // and the schema would lack its tables without a word.
+    return r.readable && r.failed == 0 && r.batches > 0;
 }
 
 // The template database (or file) is made once per process; each test copies it.
@@ -106,7 +124,8 @@
 }
 
 // A failed build leaves the name empty, so the next create() tries again instead of copying a
-// half-built template.
+// half-built template. What the build had made by then makeDatabase() has removed itself:
+// dropPgTemplate() knows a finished template only.
 bool ensureTemplate(bool pg)
 {
     Template &t = tpl();
@@ -220,12 +239,20 @@
     // Must be set before OpenDatabase(), which is given no path.
     qputenv("KALMOR_HOME", m_dir->path().toUtf8());
     if (pg) {
-        m_pgName = QStringLiteral("kalmor_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+        const QString name = QStringLiteral("kalmor_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+        // An ended process with the same id may have left its database under this name. The drop
+        // goes without FORCE: a database that sessions still hold is in use and no leftover, and
+        // create() fails then.
+        const QString freeName = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name);
         // PostgreSQL refuses to copy a template while another session is connected to it, which is
         // why the script run closes its connection first. Names go into the SQL unquoted, so they
         // must be plain lower-case identifiers.
-        if (!pgAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_pgName, tpl().pgName)))
+        const QString copy = QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, tpl().pgName);
+        if (!execOn(pgSettings(QStringLiteral("postgres")), {freeName, copy}))
             return false;
+        // Noted only now: drop() removes the database named here whoever is connected to it, so it
+        // must be one that this object made.
+        m_pgName = name;
         const PgServer s = pgServer();
         QFile ini(m_dir->filePath(ConnectionFileName()));
         if (!ini.open(QIODevice::WriteOnly))
@@ -293,18 +320,27 @@
 
 bool TestDatabase::makeDatabase(const ConnectionSettings &cs)
 {
-    if (cs.engine == Engine::Postgres) {
-        // The new database cannot be connected to before it exists, so it is created from the
-        // maintenance database. An existing name makes this fail, while an existing SQLite file is
-        // replaced.
-        ConnectionSettings server = cs;
-        server.database = QStringLiteral("postgres");
-        if (!execOn(server, {QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(cs.database)}))
-            return false;
-    } else if (!newSqliteFile(cs.sqlitePath)) {
-        return false;
-    }
-    return runScriptsOn(cs);
+    // On both engines a database whose scripts failed is removed again, so that no half-built one
+    // stays behind.
+    if (cs.engine != Engine::Postgres) {
+        if (newSqliteFile(cs.sqlitePath) && runScriptsOn(cs))
+            return true;
+        removeSqliteFile(cs.sqlitePath);
+        return false;
+    }
+    // The new database cannot be connected to before it exists, so it is created from the
+    // maintenance database. An existing name makes this fail, while an existing SQLite file is
+    // replaced.
+    ConnectionSettings server = cs;
+    server.database = QStringLiteral("postgres");
+    if (!execOn(server, {QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(cs.database)}))
+        return false;
+    if (runScriptsOn(cs))
+        return true;
+    // Reached only when this call made the database: one that had the name before is left alone.
+    // The settings may name another server than the run's, so the drop goes to theirs.
+    execOn(server, {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(cs.database)});
+    return false;
 }
 
 // Runs the statements in order and stops at the first failure. It opens no transaction, since
@@ -336,8 +372,10 @@
 
 bool TestDatabase::makeSqliteFile(const QString &path, SqliteFile kind, const QStringList &statements)
 {
-    // QFile::copy() does not overwrite, so an existing file has to go first.
-    QFile::remove(path);
+    // QFile::copy() does not overwrite, so an existing file has to go first, and with it the log
+    // or journal of a killed process, which SQLite would take for the copy's own.
+    if (!removeSqliteFile(path))
+        return false;
     const bool made = kind == SqliteFile::Empty ? newSqliteFile(path) : ensureTemplate(false) && QFile::copy(tpl().sqliteFile, path);
     if (!made)
         return false;
@@ -347,7 +385,11 @@
     // recorded in the file itself, so later connections find it too.
     const QStringList journal{kind == SqliteFile::SchemaInWal ? QStringLiteral("PRAGMA journal_mode=WAL")
                                                               : QStringLiteral("PRAGMA journal_mode=DELETE")};
-    return execOn(cs, journal + statements);
+    if (execOn(cs, journal + statements))
+        return true;
+    // execOn() leaves done what ran before the failure; a file made here goes as a whole.
+    removeSqliteFile(path);
+    return false;
 }
 
 // The password is left empty, so the server has to let the test user in without one.
